The Bluetooth walk fuzzer hands the walk a result length that is either the exact size of its block or too short to hold a BtQuerySet, and it copies the device name out into 16 bytes each time. A length that ends part way through otherwise good bytes, and a cut at another room, therefore go untested. Let the input also choose a shorter length that still holds a BtQuerySet, and a name room from 1 to 64 bytes. The answers should be checked as strictly as today's, and today's checks over the whole buffer must stay.

The harness works out what the walk must answer and then compares that with BtResultNameMatches, BtResultName and BtResultAddress. All three comparisons use the same `length`, and the block under test is exactly that long. The only other lengths tried are `sizeof(BtQuerySet) - 1` and 0, and those check that a buffer too short for the query set is refused.

So one ordinary case is missing, namely a length that is large enough for a BtQuerySet but smaller than the memory behind it. A caller of a system lookup probably works with a fixed buffer and a reported size, so bytes beyond the reported end exist and may look like a good record. With an exact block, reading past the end is an AddressSanitizer matter. With a shorter length the read is legal memory, and only a wrong answer gives the mistake away.

The second fixed value is the room for the copied name. `copied` is an array of 16 chars, so the cut always falls after 15 bytes. The header promises that the name is cut to fit and always terminated for whatever size is given, and a single size is thin evidence for that. A room of 1, where only the terminator fits, is the sharpest example.

Both values can come from bits that the input already carries. Byte 7 selects the CSADDR_INFO count with bits 0-1, and byte 12 uses bits 0 and 1 for the wanted name. The upper six bits of each are unused. Taking them leaves the position of the other input bytes alone, whereas new header bytes would shift the buffer's contents and change the meaning of any input kept from earlier runs.

The shorter length is `length - (data[7] >> 2) % (data[0] + 1u)`. Byte 0 is the number of bytes that the buffer has beyond a BtQuerySet, so the remainder is at most `data[0]` and the result never drops below `sizeof(BtQuerySet)`. That matters because the too-short case has its own check and its own expected answer. When the upper bits are zero, the shorter length equals the full one, so the chosen name room is also exercised over the whole buffer.

The room is `1 + (data[12] >> 2)`, which gives 1 to 64. I leave out 0 on purpose: the header says that the output is always terminated, and no terminator fits into zero bytes, so the harness would have to invent an expectation there.

The expected answers are currently computed inline for one length. Repeating that code for a second length would invite the two copies to drift apart, so I move it into a function, `Expect`, that takes the buffer and a length and returns the name, whether it ends inside, and the address if there is one. It reads the name pointer, the count and the `lpcsaBuffer` pointer back out of the buffer. These are the values that the harness has just stored there, so the model and the walk start from the same bytes.

`CheckWalk` then makes the three calls and traps on any disagreement. It runs once with `length` and a room of 16, which keeps the present checks, and once with the shorter length and the chosen room. I considered copying the shorter prefix into its own exact block so that AddressSanitizer would guard the new end too. The pointers inside the buffer are aimed at the existing block, however, so they would all point outside the copy and the interesting cases would vanish.

The name comparison changes shape but not meaning. The present loop walks the buffer and `wanted` together and accepts when `wanted` is used up exactly at a zero byte inside the buffer. The new form asks that the name ends inside, that its size equals that of `wanted`, and that the bytes agree under `Fold`. Since `want.name` stops at the first zero byte, both describe the same whole-name match.

Take a platform where BtQuerySet is 120 bytes, as on 64-bit. Let byte 0 be 10, so `length` is 130, and let the name pointer lead to offset 122, where the bytes are "abc" followed by a zero at offset 125. Let `wanted` be "abc". Under the present lines the name must match and the copy must be "abc", because 125 is less than 130. Nothing asks what happens when the buffer is said to end earlier.

Now let byte 7 be 0x14 and byte 12 be 0x09. The upper bits of byte 7 are 5, so the shorter length is 125, and the upper bits of byte 12 are 2, so the room is 3. The first run gives the same results as today. In the second run the zero at offset 125 is no longer inside, so the name must not match, BtResultName must return false, and its output must be empty. A walk that looked one byte too far would answer yes and trap. Were byte 7 zero instead, the second run would cover all 130 bytes and the copy would have to be "ab".

The copied name now goes into a heap block of exactly `room` bytes, because the size is only known at run time, and a write past it still lands outside the allocation. I also put the `strnlen` test first in that condition. The later `compare` treats `copied` as a terminated string, so an unterminated output should trap before anything tries to read it as one. All four conditions of the present check remain.

The address check gains the most from the shorter length. A CSADDR_INFO or a SOCKADDR_BTH can lie wholly within the block and still straddle the reported end, and then no address may be returned and the output value must stay untouched at 0x5A5A5A5A5A5A5A5A. Because `Expect` applies `Inside` with the length it is given, the same code covers both lengths. The offset of RemoteAddr is now needed in two functions, so it becomes the file-scope constant `RemoteAt` instead of the local `ra`.

A few smaller things follow. The short-buffer check needs an address variable of its own, since the one it shared moves into `CheckWalk`. The comment over `wanted` must speak of the wanted name alone, and the input description at the top has to list the new bits, because whoever reads a failing input decodes it from there. The new helpers carry `HARNESS` like the others, so that the harness's own branches do not count as coverage of the walk.

@@ -11,14 +11,19 @@
 //                point: bits 0-2 the kind (see Aim), bits 3-7 with the next
 //                byte an offset
 //   bytes 4-6    those offsets' low bytes
-//   byte 7       dwNumberOfCsAddrs: 0, 1, 2 or 0xFFFFFFFF (bits 0-1)
+//   byte 7       dwNumberOfCsAddrs: 0, 1, 2 or 0xFFFFFFFF (bits 0-1); bits 2-7
+//                how many bytes short of its end the buffer is said to end
+//                in the second walk, never cutting into the BtQuerySet
 //   bytes 8-11   iSockaddrLength, little-endian (any value, negative too)
 //   byte 12      the wanted name: bit 0 taken from the buffer's name where
 //                it lies inside (bit 1 flips a letter's case), else the
-//                next bytes up to a zero
+//                next bytes up to a zero; bits 2-7 the room for the name
+//                copied out in the second walk, less one (1-64 bytes)
 //   the rest     the buffer's bytes, then the wanted name
 // Then InResult on its own over (pointer, size) pairs from the same bytes.
 // The name is also copied out as the list of known devices takes it.
+// The walk is checked twice: over the whole buffer with 16 bytes of room for
+// the name, then over the shorter length of byte 7 with the room of byte 12.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +37,8 @@
 #define HARNESS __attribute__((no_sanitize("coverage")))
 
 uint8_t Elsewhere[256]; // another block: plausible records, never to be read
+
+const size_t RemoteAt = offsetof(BtCsAddrInfo, RemoteAddr);
 
 HARNESS uintptr_t Aim(uint8_t kind, unsigned offset, const uint8_t *buffer, size_t length)
 {
@@ -67,6 +74,70 @@
 
 HARNESS void Get(void *value, uintptr_t at, size_t n) { memcpy(value, (const void *)at, n); }
 
+// What the walk must answer about a buffer.
+struct Answer {
+    bool nameEnds = false; // the name starts and ends inside the buffer
+    std::string name;      // its bytes, up to the zero or the buffer's end
+    bool haveAddress = false;
+    uint64_t address = 0;
+};
+
+// The answer for the first `length` bytes of the buffer, from its final
+// bytes. What lies beyond them counts as outside, even in the same block.
+HARNESS Answer Expect(const uint8_t *buffer, size_t length)
+{
+    Answer want;
+    uintptr_t name, info;
+    uint32_t count;
+    memcpy(&name, buffer + offsetof(BtQuerySet, lpszServiceInstanceName), sizeof name);
+    memcpy(&count, buffer + offsetof(BtQuerySet, dwNumberOfCsAddrs), sizeof count);
+    memcpy(&info, buffer + offsetof(BtQuerySet, lpcsaBuffer), sizeof info);
+    if (Inside(name, 1, buffer, length)) {
+        size_t i = name - (uintptr_t)buffer;
+        for (; i < length && buffer[i]; i++)
+            want.name += (char)buffer[i];
+        want.nameEnds = i < length;
+    }
+    if (count != 0 && Inside(info, sizeof(BtCsAddrInfo), buffer, length)) {
+        uintptr_t s;
+        int32_t n;
+        Get(&s, info + RemoteAt + offsetof(BtSocketAddress, lpSockaddr), sizeof s);
+        Get(&n, info + RemoteAt + offsetof(BtSocketAddress, iSockaddrLength), 4);
+        if (n >= BT_SOCKADDR_SIZE && Inside(s, BT_SOCKADDR_SIZE, buffer, length)) {
+            want.haveAddress = true;
+            for (int i = 0; i < 8; i++)
+                want.address |= (uint64_t)((const uint8_t *)s)[BT_SOCKADDR_ADDRESS_AT + i] << (8 * i);
+        }
+    }
+    return want;
+}
+
+// The walk over the first `length` bytes of the buffer (at least a
+// BtQuerySet), the name copied out into `room` bytes (at least one).
+HARNESS void CheckWalk(const uint8_t *buffer, size_t length, const std::string &wanted, size_t room)
+{
+    const Answer want = Expect(buffer, length);
+    bool nameMatch = want.nameEnds && want.name.size() == wanted.size();
+    for (size_t i = 0; nameMatch && i < wanted.size(); i++)
+        nameMatch = Fold((uint8_t)want.name[i]) == Fold((uint8_t)wanted[i]);
+    if (BtResultNameMatches(buffer, length, wanted.c_str()) != nameMatch)
+        __builtin_trap();
+    // The name as the list copies it out: the buffer's, when it ends inside
+    // the buffer, cut to the room given; nothing otherwise. An exact block,
+    // so that a write past the room is seen.
+    char *copied = (char *)malloc(room);
+    memset(copied, 0x5A, room);
+    const bool named = BtResultName(buffer, length, copied, room);
+    if (strnlen(copied, room) == room || named != want.nameEnds ||
+        (named && want.name.compare(0, room - 1, copied) != 0) || (!named && copied[0] != 0))
+        __builtin_trap();
+    free(copied);
+    uint64_t got = 0x5A5A5A5A5A5A5A5Aull;
+    const bool found = BtResultAddress(buffer, length, &got);
+    if (found != want.haveAddress || (found && got != want.address) || (!found && got != 0x5A5A5A5A5A5A5A5Aull))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" HARNESS int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -95,11 +166,10 @@
     // when it falls there, so that a walk following it would find it.
     const uintptr_t info = aim[1];
     const void *remote = (const void *)aim[2];
-    const size_t ra = offsetof(BtCsAddrInfo, RemoteAddr);
     for (uint8_t *block : {buffer, Elsewhere}) {
         const size_t room = block == buffer ? length : sizeof Elsewhere;
-        Put(info + ra + offsetof(BtSocketAddress, lpSockaddr), &remote, sizeof remote, block, room);
-        Put(info + ra + offsetof(BtSocketAddress, iSockaddrLength), &remoteLength, 4, block, room);
+        Put(info + RemoteAt + offsetof(BtSocketAddress, lpSockaddr), &remote, sizeof remote, block, room);
+        Put(info + RemoteAt + offsetof(BtSocketAddress, iSockaddrLength), &remoteLength, 4, block, room);
     }
     const char *name = (const char *)aim[0];
     memcpy(buffer + offsetof(BtQuerySet, lpszServiceInstanceName), &name, sizeof name);
@@ -107,7 +177,7 @@
     const void *infoPointer = (const void *)info;
     memcpy(buffer + offsetof(BtQuerySet, lpcsaBuffer), &infoPointer, sizeof infoPointer);
 
-    // What the walk must answer, from the final bytes.
+    // The wanted name, from the buffer's final bytes or the input's own.
     std::string wanted;
     const bool nameInside = Inside((uintptr_t)name, 1, buffer, length);
     const size_t nameAt = (uintptr_t)name - (uintptr_t)buffer;
@@ -120,49 +190,16 @@
         for (size_t i = 13 + fill; i < size && data[i] && wanted.size() < 32; i++)
             wanted += (char)data[i];
     }
-    bool nameMatch = false;
-    if (nameInside) {
-        size_t i = nameAt, k = 0;
-        for (; i < length && k < wanted.size() && Fold(buffer[i]) == Fold((uint8_t)wanted[k]); i++, k++) {
-        }
-        nameMatch = k == wanted.size() && i < length && buffer[i] == 0;
-    }
-    bool haveAddress = false;
-    uint64_t address = 0;
-    if (count != 0 && Inside(info, sizeof(BtCsAddrInfo), buffer, length)) {
-        uintptr_t s;
-        int32_t n;
-        Get(&s, info + ra + offsetof(BtSocketAddress, lpSockaddr), sizeof s);
-        Get(&n, info + ra + offsetof(BtSocketAddress, iSockaddrLength), 4);
-        if (n >= BT_SOCKADDR_SIZE && Inside(s, BT_SOCKADDR_SIZE, buffer, length)) {
-            haveAddress = true;
-            for (int i = 0; i < 8; i++)
-                address |= (uint64_t)((const uint8_t *)s)[BT_SOCKADDR_ADDRESS_AT + i] << (8 * i);
-        }
-    }
-
-    if (BtResultNameMatches(buffer, length, wanted.c_str()) != nameMatch)
-        __builtin_trap();
-    // The name as the list copies it out: the buffer's, when it ends inside
-    // the buffer, cut to the room given; nothing otherwise.
-    std::string inBuffer;
-    bool nameEnds = false;
-    if (nameInside) {
-        size_t i = nameAt;
-        for (; i < length && buffer[i]; i++)
-            inBuffer += (char)buffer[i];
-        nameEnds = i < length;
-    }
-    char copied[16];
-    memset(copied, 0x5A, sizeof copied);
-    const bool named = BtResultName(buffer, length, copied, sizeof copied);
-    if (named != nameEnds || (named && inBuffer.compare(0, sizeof copied - 1, copied) != 0) ||
-        (!named && copied[0] != 0) || strnlen(copied, sizeof copied) == sizeof copied)
-        __builtin_trap();
-    uint64_t got = 0x5A5A5A5A5A5A5A5Aull;
-    const bool found = BtResultAddress(buffer, length, &got);
-    if (found != haveAddress || (found && got != address) || (!found && got != 0x5A5A5A5A5A5A5A5Aull))
-        __builtin_trap();
+
+    CheckWalk(buffer, length, wanted, 16);
+    // Again with the buffer said to end earlier: the bytes past that end are
+    // there and may look right, so only the answer shows a walk that used
+    // them. data[0] is what the buffer has beyond a BtQuerySet.
+    const size_t shorter = length - (data[7] >> 2) % (data[0] + 1u);
+    const size_t copyRoom = 1 + (size_t)(data[12] >> 2);
+    CheckWalk(buffer, shorter, wanted, copyRoom);
+
+    uint64_t got = 0;
     // A buffer too short to hold the query set is never walked.
     if (BtResultAddress(buffer, sizeof(BtQuerySet) - 1, &got) || BtResultNameMatches(buffer, 0, wanted.c_str()))
         __builtin_trap();
